The tests that end a decode while the scans of a photo are still being read cover aborting, releasing and deleting the item. Taking the raster away from the item is also documented to end a running decode, but here it is not tested at that stage. Please cover it. Taking the raster during the reading should stop the decode as the other ways do, and hand over the raster, still black. It should leave the item without a raster but able to decode the photo again, without touching the raster that the caller now owns.

The data function of callsThatEndTheReading says that there are three ways to stop a read in progress, and it makes the rows "abort", "release" and "delete". The item has a fourth way. The interface says that takeRaster() passes the raster to the caller, returns null if there is none, and ends a running decode. So the comment is incomplete, and the rows leave out a call that changes both the state of the decode and the ownership of a buffer.

The gap matters because taking the raster differs from the other three calls. After abortDecode(), releaseDecode() or the destruction of the item, no caller holds anything that came from the decode. After takeRaster() the caller owns memory that the decode was going to fill. If the reading went on, the item would later have no raster to write into, or it would write into memory that the caller may already have freed. The reading stage is a natural place for such a mistake, because a decoder already exists while the raster has no photo lines yet.

The smallest useful step is a fourth row, "take", with its own branch in the test body. The branch has to come before the final else, because that else destroys the item for every name it does not recognise. With the present lines, a row named "take" would reach item.reset() and pass as a second deletion without ever calling takeRaster(). With the new branch the same row calls takeRaster() and requires a result that is not null. The rows "abort", "release" and "delete" take the same branches as before.

In that branch I let the returned pointer die at the end of the statement. The buffer is therefore freed while the item still exists, which is the harshest order for the item: any later write to the raster would hit freed memory, and a sanitizer build should report it. The checks after the branches are shared by all rows, and the last of them requires that no completion has been sent. The new row gets them without any further code.

The shared test has no good place for what is special about this call, namely what the caller receives and what the item keeps. I could add those checks to the branch, but they need a reference decode and a second decode of the same item, which the other rows do not need. I prefer a separate test, theRasterIsTakenWhileReading, so that the data-driven test stays a plain comparison of ways to stop.

The separate test reads one piece of the large photo and then takes the raster. It expects the very pointer that rasterBits() returned just before, so a copy would be noticed. After that, rasterBits() must be null, and a second takeRaster() must be null too, because there is nothing left to pass on. For the pixels I use rasterFault() with 0 lines, which accepts only a raster that is black throughout. That is the right expectation here, since no photo line is converted before the scans have been read.

Next the same item starts again. This shows that ending the decode in this way leaves no state behind that blocks a new one. Once decodeOn() has run, exactly one completion must have arrived, and it can only belong to the second decode, because the first one was ended. The item's new raster is compared over decoded.size.height() lines, that is, the whole photo. The taken raster is compared once more with 0 lines. If the item still used the old buffer, this last check would find photo pixels where it expects black.

I leave out taking the raster after some slices have been converted. How many lines are in the raster at that moment depends on how a slice and its update are ordered, and it is a different stage from the reading that these tests are about. Nothing in the item has to change, because the checks only pin down what its interface already promises. The comment that counts the ways to stop has to say four and name takeRaster, since it would otherwise contradict the list below it.

@@ -39,6 +39,7 @@
     void aBrokenScan();
     void callsThatEndTheReading_data();
     void callsThatEndTheReading();
+    void theRasterIsTakenWhileReading();
     void aRestartWhileReading();
     void cutAfterEachKilobyte_data();
     void cutAfterEachKilobyte();
@@ -252,8 +253,9 @@
 void TestReadAhead::callsThatEndTheReading_data()
 {
     QTest::addColumn<QString>("how");
-    // Three ways to stop a read in progress: abortDecode, releaseDecode and destroying the item.
-    for (const char *how : {"abort", "release", "delete"}) {
+    // Four ways to stop a read in progress: abortDecode, releaseDecode, takeRaster and destroying
+    // the item.
+    for (const char *how : {"abort", "release", "take", "delete"}) {
         QTest::newRow(how) << QString::fromLatin1(how);
     }
 }
@@ -272,6 +274,9 @@
         item->abortDecode();
     } else if (how == QLatin1String("release")) {
         item->releaseDecode();
+    } else if (how == QLatin1String("take")) {
+        // The raster is freed at the end of the statement, while the item lives on.
+        QVERIFY(item->takeRaster() != nullptr);
     } else {
         item.reset();
     }
@@ -281,6 +286,32 @@
     QCOMPARE(lumi::test::liveDecompressors(), 0);
     QCOMPARE(updates.count(), 1);
     QCOMPARE(completes.count(), 0);
+}
+
+/// The caller gets the raster, still black, and the item can decode the photo again.
+void TestReadAhead::theRasterIsTakenWhileReading()
+{
+    const Decoded decoded = lumi::test::referenceDecode(largePhoto());
+    FPVItemJpeg item(file(largePhoto()), QString(), false);
+    const QSignalSpy completes(&item, &FPVItemImage::decodeComplete);
+    QVERIFY(item.startDecode(32, nullptr, nullptr));
+    item.decodeScreenImage(); // a piece
+    const uchar *lent = item.rasterBits();
+    QVERIFY(lent != nullptr);
+    const std::unique_ptr<uchar[]> taken = item.takeRaster();
+    // The raster itself is passed on, not a copy, and the item keeps none.
+    QVERIFY(taken.get() == lent);
+    QVERIFY(item.rasterBits() == nullptr);
+    QVERIFY(item.takeRaster() == nullptr);
+    // No line is converted before all scans are read.
+    QCOMPARE(rasterFault(taken.get(), decoded, 32, 0), QString());
+    QVERIFY(item.startDecode(32, nullptr, nullptr));
+    decodeOn(&item);
+    // Only the second decode completes.
+    QCOMPARE(completes.count(), 1);
+    QCOMPARE(rasterFault(item.rasterBits(), decoded, 32, decoded.size.height()), QString());
+    // The second decode has a raster of its own and leaves the taken one alone.
+    QCOMPARE(rasterFault(taken.get(), decoded, 32, 0), QString());
 }
 
 void TestReadAhead::aRestartWhileReading()
